The frame tests look at too little of `game_table`. The recording cases compare the airing's own row alone, so an ending that also writes into another airing's row goes unnoticed. The two cases that expect the reward would pass even if `goCamera` were never set. Free play is checked against a single row, and leaving the game without an ending is not checked against the table at all.

Please have these tests compare the whole table, make the reward check conclusive, cover more endings in the premiere and the first rebroadcast, and pin that a result is recorded at an ending and not before.

The recording test is the one that protects a child's results, and it reads very little of what it protects. It picks a row from the wall clock text, stores `c.before` in that row, plays, and compares `f.row(airing)` with `c.after`. The other two rows are neither filled nor read back, so the test makes no statement about them.

That matters because the table is saved as one value with a row per airing. A mistake in choosing the row, or in writing the grid back, would damage results from another day. Suppose a pass in the premiere set the first cell of row 2 as well as row 1. The case "first pass" expects `{1, 0, 0, 0}` in row 1, gets it, and succeeds today. With all three rows compared, row 2 comes back starting with 1 where 0 is expected, and the case fails.

For the other rows to be useful witnesses, their contents need some thought. If the first game already stood as passed in a neighbouring row, a stray pass there would change nothing; if it stood as failed, a stray failure would change nothing. So `mixedTable` keeps the first game at 0 in every row, and the other three games hold a mixture of 0, 1 and 2. A stray result of either kind then shows, and so does the loss of another game's result. None of its rows is complete, so it brings no finished airing into tests that are not about the reward.

The second weakness is in the `goCamera` check. Its fallback is true, and the comment explains that a missing parameter therefore cannot be mistaken for the false that most rows expect. For the rows that expect true, the same fallback works the wrong way round. Take "pass completing the airing" and imagine the frame never sets the parameter: `getBool("goCamera", true)` answers true, `c.goCamera` is true, and the check succeeds with nothing behind it.

I fix this by storing the opposite of the expected value before each passing game and using that same opposite as the fallback. In the imagined fault, the parameter still holds false after the game, the check compares false with true, and it fails. For a row that expects false, the stored value is true, so a pass that leaves an old reward standing is caught as well. The free play test already relies on a pass replacing a leftover true with false, so passes are known to write the value there.

I do this for passes alone. The struct says that the failure rows carry false merely to fill the field, and I have no basis for deciding what a failure should do with the parameter. Starting to demand something there would be a new requirement and not a sharper check.

The row is currently derived by comparing `c.now` with "2014-08-31" as text. It works for two airings, but it takes a comment to explain why, and only one case says which row it means. I prefer to state the clock and the row together in one small value, with a name for each moment the cases use. The three clock texts stay as they are: 18:12 and 18:48 in the premiere, and 10:12 on the next day for the first rebroadcast.

With those names, each case fits on one line, so the list can be an array passed through `ValuesIn` in place of a long `Values` call. That makes it easy to compare `before` and `after` down the column. The seven existing cases keep their names and expectations, because `testing::ByName` builds the test names from them.

The new cases fill combinations the list does not have. A pass beside a failed game turns `{0, 1, 2, 1}` into `{1, 1, 2, 1}` and earns no reward, since a played row is not a passed row. A second failure leaves a 2 in place, and a failure in a complete airing leaves all four ones. The first rebroadcast gains a failure and a completing pass, because today its only case is a first pass. The reward rule in the comment above the list speaks of the row being filled with ones and does not single out the premiere, so I expect true for the completing pass.

Free play has the same narrow view: only row 3 is prepared and compared. A pass wrongly recorded in row 1 or 2 would be missed. Giving all three rows `{0, 1, 1, 1}` means that a recorded pass would complete whichever row it landed in, so both the table check and the false `goCamera` carry weight for every airing. The check that no alert is open stays as it is.

Then there are the ways out that are not endings. The back key, the intro's back button and a scene change in the middle of a game are tested for where they lead, but not for what they leave in the table. Each of these tests can start from `mixedTable` and compare it again afterwards. For the scene change, I also play the second game to a pass. This shows that the abandoned game left nothing behind and that the fresh one records normally.

The moment of recording needs a test of its own. The sharpest position is one counted shake short of a pass: `passShakes` is 45, so 44 shakes at 350 ms take about 15 seconds and leave the game running. The table must still be untouched then, and again at second 59. At the time-out, the first cell of row 1 must become 2, and nothing else may change. This also pins that 44 counted shakes do not pass. I check the count itself too, so that a missed shake cannot quietly turn the test into a weaker one.

`play` currently enters the game and ends it in one go, which does not suit the second entry, where the game is already open at its intro. I separate the part that brings a started game to its ending and let `play` call it with the result of `startRain`. The time-out stays measured from the start of the game, since the start time is now passed in. The one-short test must not use that helper for its failure, because the helper's three shakes would take the count past 45.

I considered running these checks through the other broadcast games as well, since the frame is shared. Their scoring and what they do at the time-out would have to be checked first, and that is a separate question from whether an ending writes to the right place. Everything here works through what the fixture already offers, `setRow`, `row` and the scene parameters, so the fixture stays as it is. I also keep to clock times that the tests already use, because any other time would rest on a guess about the schedule.

@@ -1,6 +1,7 @@
 // The game frame, played through Rainbow Rain: the intro and back before the start, the start
-// sequence, the clock, the records in `game_table` with `goCamera`, one ending per game, and a
-// fresh game at every entry.
+// sequence, the clock, what an ending writes to `game_table` and hands over as `goCamera`, what
+// leaves the table alone (free play, leaving without an ending), one ending per game, and a fresh
+// game at every entry.
 #include "game_fixture.h"
 
 namespace app {
@@ -13,12 +14,33 @@
 // would leave the game running.
 constexpr int passShakes = 45;
 
-// Plays Rainbow Rain to a pass (45 counted shakes) or to the time-out.
-void play(GameFixture& f, bool pass) {
+// All of `game_table`: one row per airing, in order.
+using Rows = std::array<Row, GameTable::airings>;
+
+// Results in every airing and no airing complete. The first game, Rainbow Rain, is not played in
+// any row, so a pass or a failure of it shows wherever it is written.
+constexpr Rows mixedTable{{{0, 1, 2, 0}, {0, 2, 1, 1}, {0, 0, 2, 1}}};
+
+// The mixed table once Rainbow Rain has ended with `result` in the premiere.
+Rows mixedTableWith(int result) {
+  Rows rows = mixedTable;
+  rows[0][0] = result;
+  return rows;
+}
+
+void setTable(GameFixture& f, const Rows& rows) {
+  int airing = 1;
+  for (const Row& row : rows) f.setRow(airing++, row);
+}
+
+Rows tableOf(GameFixture& f) { return Rows{{f.row(1), f.row(2), f.row(3)}}; }
+
+// Brings a game of Rainbow Rain that started at `started`, with no shake counted yet, to a pass
+// (45 counted shakes) or to the time-out.
+void finishGame(GameFixture& f, platform::Millis started, bool pass) {
   // Both branches leave 700 ms for the change to the ending scene. A pass takes about 45 × 350 ms,
   // or some 16 seconds, so the clock does not interfere. The failure is timed from the start of
   // the game, not from the last shake.
-  const platform::Millis started = f.startRain();
   if (pass) {
     f.shakes(passShakes);
     f.d().wait(700);
@@ -28,9 +50,22 @@
   }
 }
 
+// Plays Rainbow Rain from the game menu to one of its endings.
+void play(GameFixture& f, bool pass) { finishGame(f, f.startRain(), pass); }
+
+// A moment within an airing and the row of `game_table` that belongs to the airing.
+struct AiringTime {
+  const char* now;
+  int row;
+};
+
+constexpr AiringTime premiere{"2014-08-30 18:12:00", 1};
+constexpr AiringTime premiereLate{"2014-08-30 18:48:00", 1};
+constexpr AiringTime rebroadcast1{"2014-08-31 10:12:00", 2};
+
 struct RecordCase {
   const char* name;
-  const char* now;
+  AiringTime airing;
   bool pass;
   Row before;  // the airing row before the game
   Row after;
@@ -42,72 +77,58 @@
 
 TEST_P(FrameRecord, TheEndingRecordsInTheAiringRow) {
   const RecordCase& c = GetParam();
-  GameFixture f(c.now);
-  // Comparing as text works because the date is written year first with fixed widths: "2014-08-30
-  // 18:12:00" sorts before "2014-08-31" and selects row 1.
-  const int airing = std::string(c.now) < "2014-08-31" ? 1 : 2;
-  f.setRow(airing, c.before);
+  GameFixture f(c.airing.now);
+  // The other two airings hold results of their own, which the ending has to leave alone.
+  Rows rows = mixedTable;
+  Row& airingRow = rows[static_cast<std::size_t>(c.airing.row - 1)];
+  airingRow = c.before;
+  setTable(f, rows);
+  // A pass starts from the opposite of what it has to hand over, so neither a reward nor its
+  // absence can be mistaken for a parameter that the pass did not set.
+  if (c.pass) f.parameters().set("goCamera", !c.goCamera);
   play(f, c.pass);
   EXPECT_EQ(f.d().currentScene(), c.pass ? "event_game_success" : "event_game_failed");
-  EXPECT_EQ(f.row(airing), c.after);
+  airingRow = c.after;
+  EXPECT_EQ(tableOf(f), rows);
   EXPECT_EQ(f.parameters().getString("gameName"), "event_game_rain");
   if (c.pass) {
-    // The fallback is true, so a parameter that was not set at all cannot be mistaken for the
-    // false most rows expect.
-    EXPECT_EQ(f.parameters().getBool("goCamera", true), c.goCamera);
+    EXPECT_EQ(f.parameters().getBool("goCamera", !c.goCamera), c.goCamera);
   }
 }
 
 // In a cell 0 means not played, 1 passed and 2 failed. A pass overwrites a 0 or a 2, while a
 // failure leaves a 1 as it is. The reward is offered when this very pass fills the row with ones,
 // so {2, 1, 1, 1} earns it and a row that was already complete does not.
-INSTANTIATE_TEST_SUITE_P(
-    GameTable, FrameRecord,
-    ::testing::Values(
-        RecordCase{"first pass", "2014-08-30 18:12:00", true, {0, 0, 0, 0}, {1, 0, 0, 0}, false},
-        RecordCase{"pass completing the airing",
-                   "2014-08-30 18:48:00",
-                   true,
-                   {0, 1, 1, 1},
-                   {1, 1, 1, 1},
-                   true},
-        RecordCase{"pass after a failure completing it",
-                   "2014-08-30 18:48:00",
-                   true,
-                   {2, 1, 1, 1},
-                   {1, 1, 1, 1},
-                   true},
-        RecordCase{"pass again gives no reward",
-                   "2014-08-30 18:48:00",
-                   true,
-                   {1, 1, 1, 1},
-                   {1, 1, 1, 1},
-                   false},
-        RecordCase{"failure", "2014-08-30 18:12:00", false, {0, 1, 0, 0}, {2, 1, 0, 0}, false},
-        RecordCase{"failure never replaces a pass",
-                   "2014-08-30 18:12:00",
-                   false,
-                   {1, 0, 0, 0},
-                   {1, 0, 0, 0},
-                   false},
-        RecordCase{"rebroadcast 1 writes row 2",
-                   "2014-08-31 10:12:00",
-                   true,
-                   {0, 0, 0, 0},
-                   {1, 0, 0, 0},
-                   false}),
-    testing::ByName{});
+constexpr RecordCase recordCases[] = {
+    {"first pass", premiere, true, {0, 0, 0, 0}, {1, 0, 0, 0}, false},
+    {"pass completing the airing", premiereLate, true, {0, 1, 1, 1}, {1, 1, 1, 1}, true},
+    {"pass after a failure completing it", premiereLate, true, {2, 1, 1, 1}, {1, 1, 1, 1}, true},
+    {"pass again gives no reward", premiereLate, true, {1, 1, 1, 1}, {1, 1, 1, 1}, false},
+    {"pass beside a failed game", premiereLate, true, {0, 1, 2, 1}, {1, 1, 2, 1}, false},
+    {"failure", premiere, false, {0, 1, 0, 0}, {2, 1, 0, 0}, false},
+    {"failure again", premiere, false, {2, 1, 0, 0}, {2, 1, 0, 0}, false},
+    {"failure never replaces a pass", premiere, false, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
+    {"failure leaves a complete airing", premiereLate, false, {1, 1, 1, 1}, {1, 1, 1, 1}, false},
+    {"rebroadcast 1 writes row 2", rebroadcast1, true, {0, 0, 0, 0}, {1, 0, 0, 0}, false},
+    {"rebroadcast 1 completing the airing", rebroadcast1, true, {0, 1, 1, 1}, {1, 1, 1, 1}, true},
+    {"rebroadcast 1 failure", rebroadcast1, false, {0, 0, 1, 0}, {2, 0, 1, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameTable, FrameRecord, ::testing::ValuesIn(recordCases),
+                         testing::ByName{});
 
 TEST(GameFrame, FreePlayWritesNothingAndNeverOffersTheReward) {
   GameFixture f("2014-08-31 19:00:00");
-  // This row lacks just the first game, so a pass that was recorded would complete it and offer
-  // the reward. That makes both the unchanged row and the false goCamera below meaningful.
-  f.setRow(3, {0, 1, 1, 1});
+  // Every row lacks just the first game, so a pass recorded in any of them would complete it and
+  // offer the reward. That makes both the unchanged table and the false goCamera below meaningful.
+  const Row lacksFirst{0, 1, 1, 1};
+  const Rows rows{{lacksFirst, lacksFirst, lacksFirst}};
+  setTable(f, rows);
   f.parameters().set("goCamera", true);  // left from an earlier pass of this run
   play(f, true);
   EXPECT_EQ(f.d().currentScene(), "event_game_success");
   EXPECT_FALSE(f.parameters().getBool("goCamera", true));
-  EXPECT_EQ(f.row(3), (Row{0, 1, 1, 1}));
+  EXPECT_EQ(tableOf(f), rows);
   EXPECT_EQ(f.engine().alerts().current(), nullptr);
 }
 
@@ -134,21 +155,25 @@
   // clicks, but the scene stays.
   for (bool started : {false, true}) {
     GameFixture f("2014-08-30 18:12:00", platform::PlatformName::android);
+    setTable(f, mixedTable);
     f.enterRain();
     if (started) f.start();
     EXPECT_TRUE(f.d().key("back"));
     f.d().wait(700);
     EXPECT_EQ(f.d().currentScene(), started ? "event_game_rain" : "event_game_menu");
     EXPECT_EQ(f.sound("buttonClick.mp3"), started ? 2 : 1) << "start and back both click";
+    EXPECT_EQ(tableOf(f), mixedTable) << "the back key is no ending";
   }
 }
 
 TEST(GameFrame, TheIntroBackButtonLeadsToTheMenu) {
   GameFixture f;
+  setTable(f, mixedTable);
   f.enterRain();
   ASSERT_TRUE(f.d().tap("button_back"));
   f.d().wait(700);
   EXPECT_EQ(f.d().currentScene(), "event_game_menu");
+  EXPECT_EQ(tableOf(f), mixedTable) << "a game that never started has no result";
 }
 
 // Four numbered points, each followed by an empty line, the last one too.
@@ -213,6 +238,24 @@
   EXPECT_EQ(f.clockDegrees(), 360);
 }
 
+// One shake short of a pass is the closest a running game comes to a result: the table has to
+// stay as it was until the clock runs out, and then takes the failure.
+TEST(GameFrame, TheResultIsRecordedAtTheEndingAndNotBefore) {
+  GameFixture f;
+  setTable(f, mixedTable);
+  const platform::Millis started = f.startRain();
+  f.shakes(passShakes - 1);
+  EXPECT_EQ(f.rain().countedShakes(), passShakes - 1);
+  EXPECT_EQ(tableOf(f), mixedTable) << "one shake short of a pass";
+  f.waitUntil(started + 59000);
+  EXPECT_EQ(f.d().currentScene(), "event_game_rain");
+  EXPECT_EQ(tableOf(f), mixedTable) << "one second before the time-out";
+  // No finishGame() here: its three shakes would turn the failure into a pass.
+  f.waitUntil(started + 60000 + 700);
+  EXPECT_EQ(f.d().currentScene(), "event_game_failed");
+  EXPECT_EQ(tableOf(f), mixedTableWith(2));
+}
+
 TEST(GameFrame, EndingStopsTheMusicAndTheRain) {
   GameFixture f;
   const platform::Millis started = f.startRain();
@@ -229,6 +272,7 @@
 
 TEST(GameFrame, ASecondEntryStartsAFreshGame) {
   GameFixture f;
+  setTable(f, mixedTable);
   f.startRain();
   f.shakes(12);
   f.d().wait(3000);
@@ -249,6 +293,11 @@
   EXPECT_EQ(f.frameOf("man1"), 1);
   EXPECT_EQ(f.countIds("letter"), 0);
   EXPECT_FALSE(f.engine().scenes().isLoaded("event_game_menu")) << "scenes go when left";
+  // The game that was left has no result, and the fresh one records its own as usual.
+  EXPECT_EQ(tableOf(f), mixedTable) << "leaving in the middle is no ending";
+  finishGame(f, f.start(), true);
+  EXPECT_EQ(f.d().currentScene(), "event_game_success");
+  EXPECT_EQ(tableOf(f), mixedTableWith(1));
 }
 
 }  // namespace
